When saving a favourite or creating a folder fails, the dialog shows an error box and returns false. The code for this is spelled out three times across Apply and AddFolder, with the same title, icon and parent window each time. State that failure handling once, so that the error boxes cannot drift apart. The message texts, return values and behaviour for users must stay as they are.

Three failure branches in this dialog do the same job. Apply has one for an empty shortcut name or a folder that EnsureFavoritesFolder cannot provide, and one for a write whose result is not Written. AddFolder has one for an empty path from MakeNewFolder. Each branch converts a message with Text, calls wxMessageBox with GetTitle(), wxOK | wxICON_ERROR and this, and then returns false. Only the message differs. Anyone who changes how a failure is presented has to find all three calls, and a branch that shows the box but forgets the return would carry on as if nothing had gone wrong.

I put the shared part into a function in the unnamed namespace, ReportFailure, which takes the dialog and the message, shows the box and returns false. Returning the value is slightly unusual for a reporting function, but it lets a branch read as one return statement, so the box and the result stay together. A private member would work too, but the header would have to declare it for a detail that no other file needs. A local lambda would not do, because two member functions need the code. The parameter is a wxDialog pointer because the function needs both GetTitle() and a parent window for the box.

The messages stay at the branches, since the two in Apply name the folder or the shortcut and the messages are the only part that varies. ReportFailure takes them as std::string and calls Text itself, so the same wxString::FromUTF8 conversion still applies. The literal in AddFolder converts to std::string implicitly, as it already does when it is passed to Text. The title is still read when the box is shown, so a title changed after construction would appear as it does now.

Take an empty name with the folder /home/u/Favorites. Today the first branch shows “无法在“/home/u/Favorites”中保存收藏。” and Apply returns false before WriteShortcut is called. With ReportFailure the same string reaches the same kind of box, and the false it returns becomes the result of Apply. For the shortcut News with a final result of Failed, both forms show “无法保存收藏“News”。” and leave before the assignment to written, so the path of an earlier success is kept. The conditions themselves do not change, so a failure is reported in exactly the cases where it is reported now.

Callers notice nothing: the signatures of Apply and AddFolder stay the same, and so do their results. An existing test expects AddFolder to return true, and that path does not go through ReportFailure. A test worth having would make each of the three branches fail, and check the message text, the false result and an unchanged WrittenPath() after a failed Apply. Since the error box is modal, such a test probably has to intercept it or dismiss it automatically.

@@ -26,6 +26,13 @@
 // UTF-8.
 wxString Text(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// Tells the user why an action of the dialog failed. Always returns false, so that a failing
+// branch can report and leave in one statement.
+bool ReportFailure(wxDialog* dialog, const std::string& message) {
+    wxMessageBox(Text(message), dialog->GetTitle(), wxOK | wxICON_ERROR, dialog);
+    return false;
 }
 
 }  // namespace
@@ -87,9 +94,7 @@
     // The name is tested again although OK is disabled for a bad one, because Apply is public and
     // can be called directly. An empty name stops here before the folder is touched.
     if (shortcut.empty() || !favorites::EnsureFavoritesFolder(folder)) {
-        wxMessageBox(Text("无法在“" + folder + "”中保存收藏。"), GetTitle(), wxOK | wxICON_ERROR,
-                     this);
-        return false;
+        return ReportFailure(this, "无法在“" + folder + "”中保存收藏。");
     }
     favorites::WriteResult result = favorites::WriteShortcut(folder, shortcut, url, false);
     if (result == favorites::WriteResult::Exists) {
@@ -100,9 +105,7 @@
     }
     // Judges whichever write came last, so a failed replacement is reported as well.
     if (result != favorites::WriteResult::Written) {
-        wxMessageBox(Text("无法保存收藏“" + shortcut + "”。"), GetTitle(), wxOK | wxICON_ERROR,
-                     this);
-        return false;
+        return ReportFailure(this, "无法保存收藏“" + shortcut + "”。");
     }
     written = folder + "/" + shortcut + ".url";
     return true;
@@ -120,8 +123,7 @@
     const std::string made =
         favorites::MakeNewFolder(folders->PathOf(parent), wanted.utf8_string());
     if (made.empty()) {
-        wxMessageBox(Text("无法创建文件夹。"), GetTitle(), wxOK | wxICON_ERROR, this);
-        return false;
+        return ReportFailure(this, "无法创建文件夹。");
     }
     // Passes on the path that MakeNewFolder returned rather than the typed name, so the tree looks
     // for the folder that was really made.
